When a long replace or undo run ends while the user is working in another program, the window gives no sign of it, so the result can wait unnoticed. The window should ask for attention then, but stay quiet after short runs, after a quit, or while the user is still in the program.

At its end, QtRunHost::Run joins the worker, stops the refresh timer and returns. Nothing there considers whether the user is still in the program. A run long enough for the progress box is the kind people leave in the background, and the summary or error that the command shows next needs an answer. A desktop may well keep a background program from coming to the front, so that box can sit behind other windows.

Qt already has the right tool in QApplication::alert, which marks the window's taskbar entry, or whatever the desktop uses instead, without taking the focus. Activating the window myself would interrupt whatever the user is typing elsewhere. Calling alert directly is not enough either, because it only checks whether the given window is the active one. At the end of a long run the progress box is usually the active window, so the form would flash in front of a user who is watching it. I therefore check QApplication::activeWindow() first and alert only when it is null, meaning that no window of this program is active.

The existing progress box is a good measure of a long run: it comes up only once the run has lasted kProgressBoxDelay, 500 milliseconds, not counting open notices. A 300 millisecond run has no box, so it returns silently, as it does now. A 40 second run that ends with a browser in front also returns silently today; with the new check, box is set and activeWindow() is null, so the form is alerted. If the user is looking at the progress box when that same run ends, activeWindow() is the box and nothing flashes. After a quit request the command shows nothing more, so I skip the alert there too.

The alert comes after worker.join(), so it never announces a run whose thread is still working. I pass no duration, which leaves the alert on until the window is activated; how each desktop clears it when the summary box is activated instead still has to be checked by hand. A test can pin down that Run still returns normally with and without a progress box, and after an exit. The flash itself probably cannot be observed on a headless platform plugin.

@@ -67,6 +67,14 @@
  private:
   QWidget& form_;
 };
+
+// Asks for the user's attention at `form` (its taskbar entry flashes, or what
+// the desktop does instead) when they are in another program; the focus stays
+// where it is. QApplication::alert by itself only looks at whether `form` is
+// the active window, and would flash it under an active progress box.
+void AlertIfAway(QWidget& form) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(&form);
+}
 
 }  // namespace
 
@@ -154,6 +162,10 @@
   }
   worker.join();
   refresh.stop();
+  // A run that lasted long enough for the box may end with the user elsewhere,
+  // and what the command shows next waits for them. After a quit it shows
+  // nothing, so there is nothing to call them back for.
+  if (box != nullptr && !run_.IsQuitRequested()) AlertIfAway(form_);
 }
 
 void QtRunHost::CallOnWindowThread(const std::function<void()>& call) {
